A plain `Container` gives a visible child an inside-out rectangle when the child's padding is larger than the space the container received, for example when an overfull line leaves the container with no height. The child's width or height then becomes negative and spreads to whatever it arranges in turn. Such a child should get zero size in that direction, as children of stacking layouts already do.

`Container::arrange` takes the rectangle it is given, adds the child's left and top padding, subtracts the right and bottom padding, and passes the result straight to `child.arrange`. Nothing checks that the right edge is still at or beyond the left one, or the bottom at or beyond the top. `placeInSlot`, which positions a child within its slot for stacking layouts, does the same subtraction but then clamps both far edges. The same padding therefore gives a valid rectangle in one layout and an inverted one in the other.

The case is easy to reach, because a flexible container in a line with no spare room can end up with zero height. Take a plain container arranged at {20, 50, 120, 50} with a child padded by 5 on every side. Today the child gets {25, 55, 115, 45}, so `height()` returns -10. With the clamp it gets {25, 55, 115, 55} and a height of 0. Likewise, in {0, 0, 10, 40} a child with padding {8, 4, 8, 4} gets {8, 4, 2, 36} now, a width of -6, and {8, 4, 8, 36} afterwards. `Rect::empty()` is true and `contains()` is false for both forms, so the harm is in code that uses `width()` or `height()` as numbers, and in nested containers that inset the inverted rectangle again.

I want one rule for applying padding, so I put the subtraction and the clamp in a small file-local helper that both functions use. Calling `placeInSlot` from `Container::arrange` looks shorter, but it also caps the child at its fixed width or height across the line. A plain container is documented to give each visible child the whole rectangle minus padding, so that would change layouts that are correct today. Clamping in `Control::arrange` would be too broad, since it would alter every control's placement for a fault that arises here.

In `placeInSlot` the clamp now happens before the fixed-size limit instead of after it. That is safe because the limit applies only when the fixed size is positive, so `placed.left + child.fixedWidth()` is always beyond `placed.left`, and the minimum cannot fall below the near edge. For a vertical slot {0, 0, 10, 40}, padding {8, 4, 8, 4} and a fixed width of 50, the right edge is 8 in either order. The collapsed rectangle stays at the padded left or top edge, which is where stacked children already collapse, and the two directions are handled independently.

A test should arrange a plain container smaller than its child's padding, once in width and once in height, and check the exact child rectangle. It should also check that an ordinary case is unaffected: {0, 0, 100, 40} with padding {8, 4, 8, 4} gives {8, 4, 92, 36} before and after. A stacked child with oversized padding and a fixed cross size is worth pinning too, because its code path is reordered while its result must not move.

@@ -44,15 +44,27 @@
     return itemAt(index)->isVisible();
 }
 
+namespace {
+
+// What the child's padding leaves of the rectangle. Padding larger than the rectangle would
+// invert it, so that direction collapses to zero size at the padded left or top edge instead.
+Rect insetByPadding(const Rect& outer, const Control& child) {
+    const Rect& p = child.padding();
+    const int left = outer.left + p.left;
+    const int top = outer.top + p.top;
+    return {left, top, std::max(outer.right - p.right, left),
+            std::max(outer.bottom - p.bottom, top)};
+}
+
+}  // namespace
+
 void Container::arrange(const Rect& rect) {
     Control::arrange(rect);
     for (int i = 0; i < count(); ++i) {
         if (isShown(i)) {
             Control& child = *itemAt(i);
-            const Rect& p = child.padding();
             // Each child fills the whole rectangle inset by its own padding, so children overlap.
-            child.arrange({rect.left + p.left, rect.top + p.top, rect.right - p.right,
-                           rect.bottom - p.bottom});
+            child.arrange(insetByPadding(rect, child));
         }
     }
 }
@@ -112,19 +124,15 @@
 namespace {
 
 Rect placeInSlot(const Control& child, const Rect& slot, bool vertical) {
-    const Rect& p = child.padding();
-    Rect placed{slot.left + p.left, slot.top + p.top, slot.right - p.right, slot.bottom - p.bottom};
+    Rect placed = insetByPadding(slot, child);
     // Across the layout direction a fixed size is kept (left/top aligned) unless it does not fit.
+    // Only positive sizes are applied, so the rectangle cannot be inverted here.
     if (vertical && child.fixedWidth() > 0) {
         placed.right = std::min(placed.right, placed.left + child.fixedWidth());
     }
     if (!vertical && child.fixedHeight() > 0) {
         placed.bottom = std::min(placed.bottom, placed.top + child.fixedHeight());
     }
-    // Padding larger than the slot would invert the rectangle, so it collapses to zero size
-    // instead.
-    placed.right = std::max(placed.right, placed.left);
-    placed.bottom = std::max(placed.bottom, placed.top);
     return placed;
 }
 
